Measuring the foot and the head of a stem is the same walk written out twice, once downwards and once upwards. Each copy has its own limits, expressed in different row terms, so a maintainer cannot easily tell which differences are intended, and a rule corrected for feet can silently stay wrong for heads. Please state the rules for a stem's end in one place that serves both ends, with the real differences between feet and heads visible there. The widths and spans measured today must stay exactly as they are, because the serif decision is built on them.

foot_end and head_end answer one question for the two ends of a stem: how wide is the end, and how far does it span when two strokes share it. Both reject pieces that stay too far from the edge, both take the longest of the outermost rows, both walk through single links while keeping the widest piece, and both finish by voiding or marking a winner. The comment on head_end even calls it a mirror of foot_end.

The trouble is that the mirroring exists only in the reader's head. foot_end compares end_row with fractions of H, while head_end compares first_row with other fractions. So 3 * P.end_row < 2 * H and 3 * P.first_row > H have to be rearranged before anybody sees that they are the same rule. The same holds for 4 * m <= 3 * H and 4 * m >= H. A change to the walk has to be made twice, with succ and pred exchanged in each line, and one missed exchange would still compile.

The natural common quantity is the number of rows between the piece's end and the edge of the glyph. For a foot that gap is H - end_row, because end_row is one past the last row, and for a head it is first_row. Putting the gap into the foot rule gives 3 * (H - gap) < 2 * H, which is 3 * gap > H, exactly the form of the head rule. The quarter test turns into 4 * gap >= H in the same way. These are integer rearrangements without any division, so no rounding enters.

I check this at the boundaries. With H = 30, a foot piece with end_row 20 gives 60 < 60 today, which is false, so it is measured. Its gap is 10, and 30 > 30 is false as well. With end_row 19 the present test is 57 < 60 and returns, and the gap of 11 gives 33 > 30 and also returns. With H = 40, a winner whose end_row is 30 is voided today because 120 <= 120, and its gap of 10 is voided because 40 >= 40.

One difference remains after that rearrangement. A foot counts as close to the edge unless end_row < H - 3, which means a gap of up to 3 rows, whereas a head needs first_row of at most 2. A branching piece with a gap of 3 therefore supplies its own rows as a foot, but not as a head when the character code does not ask for heads. This may well be an oversight, since end_row is exclusive and first_row is not, but the measured values end up in histograms whose limits were probably chosen with it in place. I keep both values and give them one name, slack, so that the difference can be seen.

For the links I introduce a small view of a piece, PieceSide, which holds the gap, the links that lead on past the end and the links that come back from it. piece_side fills it from succ and pred for a foot and from pred and succ for a head. The arrays are pointed to rather than copied, which is safe because the pieces stay in the caller's array for the whole call. The width, the column edges and the used mark have no direction, so the shared function reads them from the piece itself.

The shared function, stem_end, takes a bool foot and derives the group bit and the slack from it. Apart from that flag, its body asks about direction in only two spots: the call to longest, which already accepts a flag for taking the rows from the end, and the span. Everything else goes through the view. That is the property I want, because a later correction to the walk then applies to feet and heads without any further thought.

The span needs care, since it is not a plain top-to-bottom mirror. For a foot it runs from the left edge of Y to the right edge of the other piece, and for a head from the left edge of the other piece to the right edge of Y. That is a half turn of the shape rather than a vertical flip. I keep both expressions side by side and describe both in the comment, so that nobody later "simplifies" one into the other.

A concrete case shows that nothing moves. Let Y cover columns 8 to 24, so that its width is 16, and let the other piece end at column 22. Today the foot span is 22 - 8 = 14, and it is raised to the width, so 16 is stored. The shared function computes the same 14 and raises it to the same 16. If Y has already been claimed, the width is -1 instead, so the span stays 14 while the width reports nothing. That odd pair exists today for both ends, and it survives, because the span is still computed after the loop breaks.

The used marks make the order of the calls matter. font_piece_ends measures the foot before the head, and the foot may mark the very stem whose head comes next. head_end deliberately does not test that mark on the starting piece, while both functions test it on the pieces they walk to. I leave the order of the two calls alone and carry the explanation into the comment of the shared function. Otherwise the missing test would look like a bug.

I also consider smaller remedies. Stronger comments in the two functions would leave two copies to keep in step. Turning the glyph and its pieces by 180 degrees and running the foot code on the result would match the span rule nicely, but it needs a second piece list, and the used marks would then have to be carried back. Passing member pointers for the two link arrays and their counts would avoid the view, but every access would become harder to read, and the gap would still need a branch of its own.

A few edge cases follow from the arithmetic. The gap can be negative if a piece ends beyond row H, which is possible if the stored rows do not start at 0. The old comparisons accept such a foot, and so do the new ones, because a negative gap is never greater than H / 3. The variable m now holds a gap instead of a row, and its starting value of 0 is harmless, since a positive width is only ever set together with M and m. The guard on the number of steps and the strict order of the checks inside the loop stay as they are.

Outside the two functions little has to follow. font_piece_ends calls the shared function for each end and still writes the foot to r[1] and r[3] and the head to r[0] and r[2]. Its own signature is untouched, and the tests and the fuzz target go through font_glyph_measure or other entries, so nothing that uses this code needs to change. The overview at the top names both helpers, and that line has to name the new one.

A test should pin the boundaries rather than the structure. For feet, a piece with H = 30 and end_row 20 should still be measured and one with end_row 19 should not. For heads, first_row 10 and 11 are the matching pair. A branching piece three rows away from the edge should supply a foot but no head when its character code asks for neither end and the reading asks for both. Finally, a pair of stems that share one foot, together with the same shape turned by half, should give equal widths and equal spans.

@@ -6,7 +6,7 @@
 //   glyph:      font_scale_shift, font_glyph_runs, font_glyph_free,
 //               font_glyph_measure
 //   strokes:    font_stroke_pieces, font_pieces_measure, font_piece_ends
-//               (foot_end, head_end)
+//               (stem_end)
 //   profiles:   font_profile_slant, font_top_bottom_slant
 //   fits:       font_line_fit, font_slope_bin
 //   decisions:  font_shape_decide, font_serif_decide
@@ -235,119 +235,88 @@
   return {(3 * d + 512) >> 10, (d / 2 + 512) >> 10, (cl + 512) >> 10, (cr + 512) >> 10};
 }
 
-// Foot of piece p: r2 (width) and r4 (span).
-void foot_end(const KDL_FONT_GLYPH* g, KDL_FONT_PIECE* pc, int p, const EndBounds& e, uint16_t rg,
-              uint16_t cg, int* r2, int* r4) {
+// One end of a piece, seen so that feet and heads read alike: gap is the number of rows between
+// that end and the edge of the glyph, on the links past the end, back those of the other end.
+struct PieceSide {
+  int gap, on_count, back_count;
+  const int16_t* on;
+  const int16_t* back;
+};
+
+PieceSide piece_side(const KDL_FONT_PIECE& p, int H, bool foot) {
+  if (foot) return {H - p.end_row, p.succ_count, p.pred_count, p.succ, p.pred};
+  return {p.first_row, p.pred_count, p.succ_count, p.pred, p.succ};
+}
+
+// Foot or head of piece p: its width and span.
+void stem_end(const KDL_FONT_GLYPH* g, KDL_FONT_PIECE* pc, int p, const EndBounds& e, bool foot,
+              uint16_t rg, uint16_t cg, int* width, int* span) {
   const int H = g->height;
-  KDL_FONT_PIECE& P = pc[p];
-  // Only a piece ending in the lower third of the glyph can have a foot; with H = 30 it must end
-  // at row 20 or later. Otherwise both results keep the -1 set by the caller.
-  if (3 * P.end_row < 2 * H) return;
+  const uint16_t group = foot ? kGroupFeet : kGroupHeads;
+  // The largest gap that still counts as reaching the edge; feet are allowed one row more.
+  const int slack = foot ? 3 : 2;
+  const PieceSide P = piece_side(pc[p], H, foot);
+  // The gap may be a third of the height at most; with H = 30 that is 10 rows. Otherwise both
+  // results keep the -1 set by the caller. The used mark of p itself is not tested, since
+  // measuring the foot may just have marked this same stem, which can still have a head.
+  if (3 * P.gap > H) return;
   int M = -1, m = 0;
-  // A piece that splits well above the bottom does not supply its own rows as a foot, unless the
-  // character's code asks for feet. M is the piece that supplied the width and m its end row; both
+  // A piece that branches well short of the edge does not supply its own rows, unless the
+  // character's code asks for this end. M is the piece that supplied the width and m its gap; both
   // are needed for the checks at the end.
-  if (!(P.succ_count > 1 && !(cg & kGroupFeet) && P.end_row < H - 3)) {
-    *r2 = longest(g, P, true);
+  if (!(P.on_count > 1 && !(cg & group) && P.gap > slack)) {
+    *width = longest(g, pc[p], foot);
     M = p;
-    m = P.end_row;
-  }
-  // Walks down while there is a single successor and keeps the widest piece met. A serif shows up
+    m = P.gap;
+  }
+  // Walks outwards while there is a single link and keeps the widest piece met. A serif shows up
   // this way because font_stroke_pieces starts a new piece where an edge jumps by more than two
   // columns.
-  if (P.succ_count == 1) {
-    int prev = p, y = P.succ[0];
+  if (P.on_count == 1) {
+    int prev = p, y = P.on[0];
     for (int guard = 0; y >= 0 && guard < FONT_MAX_PIECES; guard++) {
       KDL_FONT_PIECE& Y = pc[y];
       // Another stem has already claimed this piece, so its width must not be counted a second
       // time.
       if (Y.used) {
-        *r2 = -1;
+        *width = -1;
         break;
       }
-      if (Y.width >= *r2) *r2 = Y.width, M = y, m = Y.end_row;
-      if (Y.succ_count == 0) break;
-      if (Y.succ_count == 1 && narrow(Y, e.sw3, e.hw, e.lc, e.rc)) {
+      const PieceSide S = piece_side(Y, H, foot);
+      if (Y.width >= *width) *width = Y.width, M = y, m = S.gap;
+      if (S.on_count == 0) break;
+      if (S.on_count == 1 && narrow(Y, e.sw3, e.hw, e.lc, e.rc)) {
         prev = y;
-        y = Y.succ[0];
+        y = S.on[0];
         continue;
       }
       // In a reading of several characters, a wide or branching piece may connect to the next
-      // letter. It is accepted as a foot only within the last three rows and up to three stroke
-      // widths.
-      if ((rg & kGroupFeet) && (Y.end_row < H - 3 || Y.width > e.sw3)) *r2 = -1;
+      // letter. It is accepted only with a gap within the slack and up to three stroke widths.
+      if ((rg & group) && (S.gap > slack || Y.width > e.sw3)) *width = -1;
       break;
     }
     if (y >= 0) {
       const KDL_FONT_PIECE& Y = pc[y];
-      // Exactly two pieces run into Y, as when two strokes share one foot. The span then reaches
-      // from the left edge of Y to the right edge of the other piece, and is never less than the
-      // width.
-      if (Y.pred_count == 2 && (cg & kGroupFeet)) {
-        const int z = Y.pred[0] == prev ? Y.pred[1] : Y.pred[0];
+      // Exactly two pieces meet in Y, as when two strokes share one foot. The span of a foot then
+      // reaches from the left edge of Y to the right edge of the other piece, that of a head from
+      // the left edge of the other piece to the right edge of Y. It is never less than the width.
+      const PieceSide S = piece_side(Y, H, foot);
+      if (S.back_count == 2 && (cg & group)) {
+        const int z = S.back[0] == prev ? S.back[1] : S.back[0];
         if (z >= 0) {
-          const int span = pc[z].max_end - Y.min_first;
-          *r4 = span > *r2 ? span : *r2;
+          const int reach = foot ? pc[z].max_end - Y.min_first : Y.max_end - pc[z].min_first;
+          *span = reach > *width ? reach : *width;
         }
       }
     }
   }
-  if (*r4 == -1) *r4 = *r2;
-  // The piece that gave the width must end in the bottom quarter: with H = 40, an end row of 30 or
-  // less voids both results.
-  if (*r2 > 0 && 4 * m <= 3 * H) *r2 = *r4 = -1;
-  // Marking the winner keeps later pieces from measuring the same foot again, so results depend on
+  if (*span == -1) *span = *width;
+  // The piece that gave the width must lie in the outer quarter: with H = 40, a gap of 10 rows or
+  // more voids both results.
+  if (*width > 0 && 4 * m >= H) *width = *span = -1;
+  // Marking the winner keeps later pieces from measuring the same end again, so results depend on
   // the order in which pieces are visited.
-  if (*r2 >= 0 && M >= 0) pc[M].used = true;
-}
-
-// Head of piece p: r1 (width) and r3 (span).
-void head_end(const KDL_FONT_GLYPH* g, KDL_FONT_PIECE* pc, int p, const EndBounds& e, uint16_t rg,
-              uint16_t cg, int* r1, int* r3) {
-  const int H = g->height;
-  KDL_FONT_PIECE& P = pc[p];
-  // Mirror of foot_end, walking up through predecessors: the piece must start in the top third
-  // here, and the winner must start in the top quarter. P.used is not tested, since foot_end may
-  // just have marked this same stem, which can still have a head.
-  if (3 * P.first_row > H) return;
-  int M = -1, m = 0;
-  if (!(P.pred_count > 1 && !(cg & kGroupHeads) && P.first_row > 2)) {
-    *r1 = longest(g, P, false);
-    M = p;
-    m = P.first_row;
-  }
-  if (P.pred_count == 1) {
-    int prev = p, y = P.pred[0];
-    for (int guard = 0; y >= 0 && guard < FONT_MAX_PIECES; guard++) {
-      KDL_FONT_PIECE& Y = pc[y];
-      if (Y.used) {
-        *r1 = -1;
-        break;
-      }
-      if (Y.width >= *r1) *r1 = Y.width, M = y, m = Y.first_row;
-      if (Y.pred_count == 0) break;
-      if (Y.pred_count == 1 && narrow(Y, e.sw3, e.hw, e.lc, e.rc)) {
-        prev = y;
-        y = Y.pred[0];
-        continue;
-      }
-      if ((rg & kGroupHeads) && (Y.first_row > 2 || Y.width > e.sw3)) *r1 = -1;
-      break;
-    }
-    if (y >= 0) {
-      const KDL_FONT_PIECE& Y = pc[y];
-      if (Y.succ_count == 2 && (cg & kGroupHeads)) {
-        const int z = Y.succ[0] == prev ? Y.succ[1] : Y.succ[0];
-        if (z >= 0) {
-          const int span = Y.max_end - pc[z].min_first;
-          *r3 = span > *r1 ? span : *r1;
-        }
-      }
-    }
-  }
-  if (*r3 == -1) *r3 = *r1;
-  if (*r1 > 0 && 4 * m >= H) *r1 = *r3 = -1;
-  if (*r1 >= 0 && M >= 0) pc[M].used = true;
+  if (*width >= 0 && M >= 0) pc[M].used = true;
 }
 
 // The first n (odd) first or end columns of a piece.
@@ -718,8 +687,8 @@
   if (pc[p].used) return;
   const EndBounds e = end_bounds(cl, cr);
   const uint16_t either = rg | cg;
-  if (either & kGroupFeet) foot_end(g, pc, p, e, rg, cg, &r[1], &r[3]);
-  if (either & kGroupHeads) head_end(g, pc, p, e, rg, cg, &r[0], &r[2]);
+  if (either & kGroupFeet) stem_end(g, pc, p, e, true, rg, cg, &r[1], &r[3]);
+  if (either & kGroupHeads) stem_end(g, pc, p, e, false, rg, cg, &r[0], &r[2]);
   for (int i = 0; i < 4; i++) r[i] = r[i] < 0 ? -1 : limit199(r[i]);
 }
 
